The right-click menu on the Cleanup page can undo a deletion but can't start one. On an entry that isn't queued, it shows only a greyed-out "Undo deletion". To queue that entry, the user has to tick it and press the button, which also queues whatever else is ticked.

Let the menu queue the clicked entry, or all entries of a clicked pattern group, with the same question about saved settings and the same status message as the button. Ticks on other entries should survive. The button's tool tip should mention the menu.

The context menu currently holds a single action. For a row with a marked node it is an enabled "Undo deletion". For a row whose nodes are queued through an ancestor it is a disabled "Inside a group marked for deletion". For a row with nothing queued it is "Undo deletion" again, disabled because `isMarked` is false. So on a fresh list, where nothing is queued yet, every menu the user opens is a dead end.

The only way to queue is `queueTicked`, which takes everything that `tickedEntries` returns. Suppose entries A and B are ticked while the user is still deciding about them, and the user wants to queue C now. With the present lines they must tick C and press the button, and the nodes of A, B and C are all marked. To queue C alone they first have to untick A and B, and tick them again afterwards. The menu already knows which row was clicked, so it is the natural place for acting on one row.

I don't want a second version of the queueing itself. `queueTicked` marks the nodes, picks one of two messages depending on whether any node was refused, and emits it. I move the marking and the choice of message into a free function, `queueNodes`, which takes the model and the nodes and returns the text. It calls `CleanupView::tr`, so both strings keep their translation context. `queueTicked` still marks first, then unticks, then emits, so the button gives what it gives today.

A member function would read a little more directly, but it would need a declaration in the class. The menu slot already has access to the model, the confirmation and the ticks, so helpers local to this file are enough. Simulating the button, by ticking only the clicked row and calling `queueTicked`, would be shorter still, but it would destroy the user's other ticks, which is exactly the annoyance I want to remove.

Next comes the question of which entries a row stands for. A `CleanupEntry` stands for itself. The parent of a pattern group isn't an entry but has entries as children, so it stands for those. A detail row below a whole group has neither, and `entriesOf` gives an empty list for it. That is what I want: the group is offered as one unit, and the menu shouldn't offer a part of it that has no check box. For such a row the menu keeps its single action.

The new action appears only while `row->queued()` is less than the number of nodes. A row that is completely queued, whether by its own mark or by an ancestor's, therefore has the same menu as today. For a partly queued pattern group, say three nodes of which one is marked, both actions make sense: undo applies to the marked one and queueing completes the group. With the present lines that menu offers undo alone. With the new ones, choosing the queue action passes all three nodes to the model, and the message says "Queued for deletion: 3. Save to apply." if none is refused. It counts the node that was already marked, just as the button does when all three entries are ticked.

I keep the undo action first and append the new one after it. Anyone who knows the menu finds the old action in its old place, and code that looks at the first action still gets it. While the page is read-only, the queue action is shown but disabled, which matches how undo behaves.

Saved settings need the same care as with the button. The slot calls `confirmWarnings` with the entries of the clicked row before it marks anything, so a declined question changes neither marks nor ticks. With confirmation switched on, choosing the action on a saved tool's entry leads to the same question as ticking that entry and pressing the button. For the pattern groups under the safe title no entry should be flagged as a warning, so probably no box opens there.

Lifetimes matter because `menu.exec` runs an event loop. The slot copies `nodes` before the menu opens, and now also collects `entries`. Neither may be touched if the document was replaced meanwhile. So I turn the condition after `exec` into an early return that covers no choice, another tree and read-only mode, and both actions lie behind it. The confirmation box runs a second event loop, but `confirmDeletion` returns true only if the model still shows the same document, and `queueTicked` already relies on that when it reads its entries after the question.

The ticks need a decision too. After the button, all entries are unticked. After the menu, only the entries it has queued should lose their tick, because a leftover tick on a queued entry would include it in the next press of either button. I pass `setTicks` a predicate that keeps a tick only if the entry has one and isn't among the queued ones. In the example, C is queued while A and B stay ticked. That needs the test for a ticked entry in a second place, so I give it a name, `hasTick`, and let `tickedEntries` use it as well.

The undo button's tool tip already points to the right-click menu. The queue button has no tool tip where it is created, so I give it a similar one. Otherwise the new action would be found only by accident. The comment before `exec` says that the document and the read-only state are checked again before the undo, which would now be too narrow, so it has to speak of any change.

A test should tick two entries, queue a third from its menu, and check that only the third one's nodes are marked and that both ticks remain. Others should cover a pattern group's parent, a detail row that offers no queueing, a fully queued row with just the undo action, and a saved setting where answering no leaves everything unmarked. It is also worth checking that the action is disabled in read-only mode, and that the button's message is unchanged.

@@ -43,6 +43,41 @@
         nodes += entry->nodes();
     }
     return nodes;
+}
+
+// Entries are never tristate, so Qt::Checked is the only ticked state.
+bool hasTick(const CleanupEntry* entry)
+{
+    return entry->checkState(CleanupRow::EntryColumn) == Qt::Checked;
+}
+
+// What the menu of `item` can queue: the entry itself or, for the parent of a pattern group, the
+// entries below it. A detail row gives none, because its group is only offered as a whole.
+QList<CleanupEntry*> entriesOf(QTreeWidgetItem* item)
+{
+    if (auto* entry = dynamic_cast<CleanupEntry*>(item)) {
+        return {entry};
+    }
+    QList<CleanupEntry*> entries;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (auto* entry = dynamic_cast<CleanupEntry*>(item->child(i))) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Marks `nodes` for deletion and returns the outcome for the status line.
+QString queueNodes(SettingsModel& model, const QList<XsdtNode*>& nodes)
+{
+    QString reason;
+    // The model returns the nodes it refused, with a reason; only whether any were refused changes
+    // the message.
+    const QList<XsdtNode*> refused = model.markAllForDeletion(nodes, &reason);
+    // The number reported counts nodes, not entries.
+    return refused.isEmpty()
+               ? CleanupView::tr("Queued for deletion: %1. Save to apply.").arg(nodes.size())
+               : CleanupView::tr("Some entries were refused: %1").arg(reason);
 }
 
 // The note is a plain QTreeWidgetItem without a check box. It is not in m_rows or m_entries, and
@@ -101,6 +136,8 @@
     m_undoButton->setToolTip(
         tr("Tick a queued entry again to undo its deletion, or use its right-click menu."));
     m_queueButton = named(u"queueButton"_s, new QPushButton(tr("Queue for deletion"), this));
+    m_queueButton->setToolTip(
+        tr("To queue a single entry without ticking it, use its right-click menu."));
 }
 
 void CleanupView::createLayout()
@@ -317,11 +354,7 @@
 QList<CleanupEntry*> CleanupView::tickedEntries() const
 {
     QList<CleanupEntry*> ticked;
-    // Entries are never tristate, so Qt::Checked is the only ticked state.
-    std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(ticked),
-                 [](const CleanupEntry* e) {
-                     return e->checkState(CleanupRow::EntryColumn) == Qt::Checked;
-                 });
+    std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(ticked), hasTick);
     return ticked;
 }
 
@@ -372,16 +405,10 @@
     if (ticked.isEmpty() || !confirmWarnings(ticked)) {
         return;
     }
-    const QList<XsdtNode*> nodes = nodesOf(ticked);
-    QString reason;
-    // The model returns the nodes it refused, with a reason; only whether any were refused changes
-    // the message below.
-    const QList<XsdtNode*> refused = m_model->markAllForDeletion(nodes, &reason);
+    const QString outcome = queueNodes(*m_model, nodesOf(ticked));
     // The entries are unticked whether or not some nodes were refused.
     setTicks([](const CleanupEntry&) { return false; });
-    // The number reported counts nodes, not entries.
-    emit message(refused.isEmpty() ? tr("Queued for deletion: %1. Save to apply.").arg(nodes.size())
-                                   : tr("Some entries were refused: %1").arg(reason));
+    emit message(outcome);
 }
 
 void CleanupView::onUndo()
@@ -403,27 +430,43 @@
 
 void CleanupView::onContextMenu(const QPoint& pos)
 {
-    const auto* row = dynamic_cast<const CleanupRow*>(m_tree->itemAt(pos)); // null for a note
+    QTreeWidgetItem* item = m_tree->itemAt(pos);
+    const auto* row = dynamic_cast<const CleanupRow*>(item); // null for a note
     // Tier titles hold no nodes, so they get no menu.
     if (!row || row->nodes().isEmpty()) {
         return;
     }
     const QList<XsdtNode*> nodes = row->nodes(); // the row may die while the menu is open
+    const QList<CleanupEntry*> entries = entriesOf(item); // and these with it
     // Marked means a node carries the mark itself. Queued but not marked means the mark is on an
     // ancestor, which this row can't undo.
     const bool isMarked = std::any_of(nodes.cbegin(), nodes.cend(),
                                       [](const XsdtNode* n) { return n->markedForDeletion; });
     QMenu menu(window());
-    QAction* action =
+    QAction* undo =
         menu.addAction(row->queued() > 0 && !isMarked ? tr("Inside a group marked for deletion")
                                                       : tr("Undo deletion"));
-    action->setEnabled(isMarked && !m_readOnly);
+    undo->setEnabled(isMarked && !m_readOnly);
+    // A row that is queued completely has nothing left to queue.
+    if (!entries.isEmpty() && row->queued() < nodes.size()) {
+        menu.addAction(tr("Queue for deletion"))->setEnabled(!m_readOnly);
+    }
     // exec() runs an event loop, so the document may be replaced or made read-only while the menu
-    // is open. Both are checked again before the undo.
+    // is open. Both are checked again before anything is changed.
     const TreeGuard guard(m_model);
     const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
-    if (chosen == action && guard.isSameTree() && !m_readOnly) {
+    if (!chosen || !guard.isSameTree() || m_readOnly) {
+        return;
+    }
+    if (chosen == undo) {
         m_model->undoDeletions(nodes);
+    } else if (confirmWarnings(entries)) {
+        const QString outcome = queueNodes(*m_model, nodes);
+        // Only what was queued here loses its tick; the user may still need the others.
+        setTicks([&entries](const CleanupEntry& entry) {
+            return hasTick(&entry) && !entries.contains(&entry);
+        });
+        emit message(outcome);
     }
 }
 
